The library tests check a successful `extract` only for the OS image, which is also the piece an `ExtractOptions` selects by default. A library that ignored the requested piece would still pass. Successful extraction should be checked for the loader and the trailer too. A call whose cancel flag is already raised should be shown to leave an existing output file untouched, with no temporary beside it.

The present check makes one successful `extract` call, with `ImagePiece::os_image`, and expects a size of 300 and the bytes of `os.img`. `ExtractOptions` initialises `piece` to that same value. So the check cannot tell a library that honours `piece` from one that ignores it and always writes the OS image. The loader and the trailer each have their own offset and length in the image, and a mistake in either of those would go unnoticed here as well.

I turn the single call into a small table with one row per enumerator of `ImagePiece`. Each row holds the output name, the expected size as a literal and the expected bytes. I keep the literal sizes instead of deriving them from the byte vectors, because the present check states 300 outright and a literal also guards against an input file that is not what the test assumes. For the loader, the call now has to return 100 and the contents of `loader.bin`. If `piece` were ignored, that row would get 300 and the wrong bytes, whereas the present lines would still pass. For the trailer, the expected bytes are the 32 characters of `repacked->md5`, since `PackResult` documents `md5` as the trailer. This also ties the extracted trailer to the image that `repack` has written, not to the one packed before it.

Each row writes to a file name of its own, so one row cannot pass on bytes that an earlier row left behind. The OS image row keeps the name `os2.img` and both of its checks. The name goes into every message, because a failure inside a loop otherwise does not say which piece it concerns.

The second need is cancelling. `tolvane.hpp` promises that a cancelled call leaves no partial or temporary file behind, and `extract` takes a `cancel` pointer like the other calls. I add a separate test for this, because it needs an output file that already exists, and mixing that into the successful path would blur both. The test writes `piece.bin` with old bytes, raises the flag before the call and goes through the three pieces. Each call must fail with `Status::cancelled` and `Cause::cancelled`, the directory must hold exactly `piece.bin` and `update.img`, and `piece.bin` must still have its old bytes. Comparing the whole directory listing catches a leftover temporary whatever its name is, which a check for one particular path would not do.

I raise the flag before the call and not from an event sink. The header does not spell out which events `extract` sends for a piece, so a test that waited for a particular one would rest on a guess. The default `ImageParts` carry a trailer that is not the true digest, but that should not matter here: the flag is up from the start, and the expected cause would expose any other refusal.

@@ -192,11 +192,25 @@
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(recorder.seen.back(), (Seen{Step::ok, image, 0, 0}));
 
-    const auto extracted = extract(
-        {.update_image = image, .piece = ImagePiece::os_image, .output = scratch.path("os2.img")});
-    ASSERT_TRUE(extracted) << extracted.error().line;
-    EXPECT_EQ(extracted->size, 300u);
-    EXPECT_EQ(read_file(extracted->output), read_file(scratch.path("os.img")));
+    // Every piece, since os_image alone is also what a call that ignored .piece would give.
+    struct Piece {
+        ImagePiece piece;
+        std::string name;
+        std::uint64_t size;
+        Bytes bytes;
+    };
+    const Piece pieces[] = {
+        {ImagePiece::loader, "loader2.bin", 100, read_file(scratch.path("loader.bin"))},
+        {ImagePiece::os_image, "os2.img", 300, read_file(scratch.path("os.img"))},
+        {ImagePiece::trailer, "md5.bin", 32, bytes_of(repacked->md5)},
+    };
+    for (const Piece& p : pieces) {
+        const auto extracted = extract(
+            {.update_image = image, .piece = p.piece, .output = scratch.path(p.name)});
+        ASSERT_TRUE(extracted) << p.name << ": " << extracted.error().line;
+        EXPECT_EQ(extracted->size, p.size) << p.name;
+        EXPECT_EQ(read_file(extracted->output), p.bytes) << p.name;
+    }
 
     const auto refused = repack(
         {.update_image = image, .output = scratch.path("flax.img"), .chip = std::string("QVFLAX")});
@@ -572,6 +586,24 @@
     }
 }
 
+TEST(Library, ACancelledExtractLeavesTheOldFileAndNoTemporary) {
+    Scratch scratch;
+    const std::string image = scratch.write("update.img", image_bytes(ImageParts{}));
+    const Bytes old = bytes_of("the piece from before");
+    const std::string output = scratch.write("piece.bin", old);
+    std::atomic<bool> cancel = true;
+    for (const ImagePiece piece : {ImagePiece::loader, ImagePiece::os_image, ImagePiece::trailer}) {
+        const auto extracted = extract(
+            {.update_image = image, .piece = piece, .output = output, .cancel = &cancel});
+        ASSERT_FALSE(extracted) << static_cast<int>(piece);
+        EXPECT_EQ(extracted.error().status, Status::cancelled);
+        EXPECT_EQ(extracted.error().cause, Cause::cancelled);
+        // The exact list shows that no temporary is left beside the old file.
+        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"piece.bin", "update.img"}));
+        EXPECT_EQ(read_file(output), old) << static_cast<int>(piece);
+    }
+}
+
 TEST(Library, ACancelledInfoIsACancelledFailure) {
     Scratch scratch;
     const std::string image = scratch.write("update.img", image_bytes(ImageParts{}));
